When a dump is loaded, a plain number that does not fit its field is replaced by the nearest value the field can hold, and nobody is told. The row then stores a different number from the one in the dump line, and the load output gives no hint of it.

Please have the load write a diagnostic line in that case, for the 16-bit, 32-bit and 64-bit plain numbers. It should name the table, the column, the allowed range, the value taken and the number given. The value taken stays as it is today, and the load goes on.

Plain numbers in a dump line go through `leading`, which parses the decimal digits at the start of the text with `strtoll` and then compares the result with `lo` and `hi`. A number below `lo` becomes `lo` and a number above `hi` becomes `hi`. Both returns look exactly like a normal one, so neither `Line::number` nor `Line::i64` can know that the value was changed. That is a poor fit with the rule at the top of the file, where a text is never cut silently.

The 64-bit case is hidden one step deeper. `Line::i64` passes `INT64_MIN` and `INT64_MAX`, and `strtoll` itself already returns the nearest limit for anything beyond 64 bits. The comparisons with `lo` and `hi` therefore never fire there, and the only evidence is `errno` set to `ERANGE`. The present code sets `errno` to 0 before the call but does not look at it afterwards, so a check of the two bounds alone would still miss this case.

Take a 16-bit column with the value "40000". Today `leading` returns 32767, the field gets 32767 and nothing is written. With the new lines the field still gets 32767, but for a table XX and a column COL the output function receives "store_XX: COL is outside -32768 to 32767, taken as 32767 (40000)". For a 64-bit counter given as "99999999999999999999", today's result is 9223372036854775807 without a word. The result stays the same, and a line of the same form now shows the number that was given.

I considered refusing such a number with `kInvalid`, as is done for a text that is too long. The description of `number` in the header promises no check but the destination's range, so a dump that loads today has to keep loading. A refusal would turn a row that is accepted now into a failed one, which is a different decision from making the substitution visible. I therefore leave `rc_` alone and only write the line.

The message belongs inside `leading`, because that is where the parsed number, the two bounds and the `ERANGE` result are all known. The alternative is to hand a flag back and let the three callers format the text, but that repeats the same message three times. Passing `out_`, `table_` and `col` down is enough. Since `leading` is a local helper, its signature can change without touching the header or any handler. The line goes through `say`, like the other load diagnostics, so it reaches whatever output function the group has chosen.

The boundaries need care. A value equal to a limit, such as "32767" in a 16-bit field or "9223372036854775807" in a 64-bit one, is in range and must stay quiet, which is why the comparisons include the limits and `ERANGE` is tested separately. A text without digits returns 0 before any of this, as it does today, and gets no line. Digits followed by other characters still count by their leading part, and the message prints just that part. A default taken for a missing column does not pass through `leading`, so it cannot trigger the message.

For a caller, the visible difference is the extra output line. One consequence deserves a look: the header describes 16-bit columns that are written as 0 to 65535. If such a column is loaded as a plain number without a conversion code, values above 32767 will now be reported. That probably is useful information, since those values are already altered today, but which columns take this path still has to be checked.

A test should collect the output through its own `OutFn` and cover each width just inside and just outside both limits. It should pin down the stored value, an `rc()` of 0 and exactly one line for each number that does not fit. It should also confirm silence for a number in range, for a text without digits and for a default. The 64-bit overflow needs its own case, because it is the only one that depends on `errno`.

@@ -7,7 +7,9 @@
 // numbers with the command language's conversions and bounds every text by
 // the width of its column in the table's declaration: a value longer than its
 // column is refused unless the table's rule cuts it, so no copy into a row
-// record is ever cut silently or overruns.
+// record is ever cut silently or overruns.  A plain number outside the range
+// of its field is taken as the nearest bound, and a line tells the column, the
+// range and the number given; the load goes on.
 //
 // A table's layout walks its declaration: the writer writes the columns in
 // CREATE order (or the layout's write order) by their kind, the handler
@@ -339,14 +341,22 @@
 
 namespace {
 
-int64_t leading(const char *v, int64_t lo, int64_t hi) {
+// The leading decimal number of v, the value of column col, held to the range
+// lo to hi.  A number outside the range gives the nearest bound and a line
+// through out; a text without digits gives 0 and no line.
+int64_t leading(OutFn out, const char *table, const char *col, const char *v, int64_t lo, int64_t hi) {
   errno = 0;
   char *end = nullptr;
-  long long n = std::strtoll(v, &end, 10);
+  const int64_t n = std::strtoll(v, &end, 10);
+  // Beyond 64 bits n is already the bound: only errno tells it.
+  const bool overflow = errno == ERANGE;
   if (end == v) return 0;
-  if (n < lo) return lo;
-  if (n > hi) return hi;
-  return n;
+  if (!overflow && n >= lo && n <= hi) return n;
+  const int64_t taken = std::clamp(n, lo, hi);
+  // Only the number itself is shown, not what follows it in the value.
+  say(out, "store_%s: %s is outside %" PRId64 " to %" PRId64 ", taken as %" PRId64 " (%.*s)", table, col, lo, hi,
+      taken, static_cast<int>(end - v), v);
+  return taken;
 }
 
 }  // namespace
@@ -360,19 +370,19 @@
 void Line::number(const char *col, int32_t *dest, const int32_t *dflt, const char *diag) {
   const char *v = nullptr;
   if (!number_text(col, diag, dflt == nullptr, &v)) return;
-  *dest = v != nullptr ? static_cast<int32_t>(leading(v, INT32_MIN, INT32_MAX)) : *dflt;
+  *dest = v != nullptr ? static_cast<int32_t>(leading(out_, table_, col, v, INT32_MIN, INT32_MAX)) : *dflt;
 }
 
 void Line::number(const char *col, int16_t *dest, const int16_t *dflt, const char *diag) {
   const char *v = nullptr;
   if (!number_text(col, diag, dflt == nullptr, &v)) return;
-  *dest = v != nullptr ? static_cast<int16_t>(leading(v, INT16_MIN, INT16_MAX)) : *dflt;
+  *dest = v != nullptr ? static_cast<int16_t>(leading(out_, table_, col, v, INT16_MIN, INT16_MAX)) : *dflt;
 }
 
 void Line::i64(const char *col, int64_t *dest, const char *diag) {
   const char *v = need(col, diag);
   if (v == nullptr) return;
-  *dest = leading(v, INT64_MIN, INT64_MAX);
+  *dest = leading(out_, table_, col, v, INT64_MIN, INT64_MAX);
 }
 
 void Line::read(const Layout &lay, void *rec) {
